The format tests check FloatToStr and FormatFloat only when settings are passed in. The short forms, which take their separators from the system-wide FormatSettings, are not tested, and neither is FormatCurr, although it promises exact currency digits where FormatFloat keeps 15. A mistake in any of these would put wrong amounts or separators in front of users while the tests still pass. Please cover the short forms, FormatCurr with its patterns, separators and empty pattern, and the 15-digit limit of FormatFloat that sets the two apart. Tests that change the system-wide settings must put them back.

The opening comment of these tests names FloatToStr and FormatFloat, and the checks match it: each call passes a TFormatSettings object explicitly. The header FloatFormat.h declares more than that. There is a FloatToStr that takes only the value, a FormatFloat that takes only the pattern and the value, and FormatCurr, which applies the same patterns to a Currency. None of these three has a check here, so a fault in one of them would go unnoticed by these tests.

The short forms matter because their result depends on state outside the call. FormatSettings.h says that every routine without an explicit TFormatSettings reads the global FormatSettings. If a short form used a freshly built TFormatSettings instead, it would still give the right text wherever the separators are point and comma, and it would go wrong only for users with other separators. A test therefore has to change the global settings first, because the default separators would hide exactly this mistake.

Changing a global in a test needs care. FormatSettings.h allows tests to change the settings provided they put them back. I could save the old value by hand and assign it again at the end of each test, but that is easy to forget when someone adds an early return or an ASSERT_ macro. A small scope class, ScopedFormatSettings, saves the settings in its constructor and restores them in its destructor, so the restore happens however the test body ends. I delete its copy constructor and copy assignment, since a second object restoring the same saved state would only cause confusion.

For FloatToStr I reuse the two values of the explicit separator test. With a decimal comma in the system-wide settings, FloatToStr(0.25) has to give "0,25" and FloatToStr(2.5e-6) has to give "2,5E-6", so both the fixed and the exponent form are covered. After the scope ends, the previous settings are back. I check that directly by comparing the decimal separator with the one noted beforehand, because a guard that fails to restore would disturb other tests in ways that are hard to trace.

For FormatFloat I set the decimal separator to a comma and the thousands separator to a point, which swaps the defaults. The pattern "#,##0.00" with -1234.5 then has to give "-1.234,50". The same test also calls the long form with default settings while the system-wide ones are swapped, and expects "-1,234.50". That pins down the other direction: settings passed by the caller must win over the global ones.

FormatCurr deserves its own table. The header promises the patterns of FormatFloat over the exact digits of the currency value, rounded with halves away from zero. Currency stores a 64-bit count of ten-thousandths, so I write the inputs as raw counts and build them with Currency::FromRaw. Going through Currency::FromDouble would bring a floating-point conversion and its own rounding into the test, and a failure could then come from either place.

The most telling input is the raw count 12345678901234567, which is the amount 1234567890123.4567 and has 17 significant digits. With "#,##0.0000", FormatCurr has to give "1,234,567,890,123.4567". FormatFloat takes a double to 15 significant digits first, so the same amount becomes 1234567890123.46 and the text is "1,234,567,890,123.4600". I put this second expectation in the existing FormatFloat table and explain it in the comment above the table. If FormatCurr were ever implemented by converting to double and calling FormatFloat, the currency row would fail, and the two rows together show why the functions differ.

The remaining table rows cover rounding and sections. The raw count 1250 is 0.125, which "0.00" rounds to "0.13", and -12345 is -1.2345, which "0.000" rounds to "-1.235". Both are true halves at the last written place, so rounding half to even would give "0.12" and "-1.234" and be caught. A negative value under a two-section pattern gives "(2.00)", and zero under a three-section pattern gives the quoted text "zero". That way the choice of section is checked for currency values as well.

An empty pattern is a case of its own for FormatCurr, because the header says it gives what CurrToStr gives. I keep it in a separate test and pass StringView() so that the intent is clear. The expected texts are literals: raw 125000 gives "12.5", -30000 gives "-3", and 1 gives "0.0001", the smallest step a Currency can hold. Comparing with a call to CurrToStr would be shorter, but it would pass even if both were wrong in the same way. I do not add an empty pattern for FormatFloat, since its header comment does not say what that gives.

Finally, FormatCurr gets a check with a comma and a blank as separators, using the amount -1234.5 and the text "-1 234,50" that the FormatFloat separator test already expects. The opening comment has to mention FormatCurr too, or it would understate what the tests cover. No production code needs to change: the expected texts follow from the documented behaviour, and the existing expectations stay as they are.

@@ -1,9 +1,23 @@
-// FloatToStr and FormatFloat against the run-time library's texts.
+// FloatToStr, FormatFloat and FormatCurr against the run-time library's texts.
 #include "platform/rtl/FloatFormat.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the system-wide settings for the length of a scope and puts the previous ones back.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings) {
+        FormatSettings = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 // Values keep 15 significant digits, so 123456789012345678 ends in ...346E17. The exponent form
 // starts at 1E15 on the large side, and on the small side 0.00001 is still written out while 1E-6
@@ -43,10 +57,23 @@
     EXPECT_EQ(FloatToStr(2.5e-6, fs), u"2,5E-6");
 }
 
+TEST(FloatToStrTest, ShortFormReadsTheSystemWideSettings) {
+    const Char before = FormatSettings.DecimalSeparator;
+    {
+        TFormatSettings fs;
+        fs.DecimalSeparator = u',';
+        const ScopedFormatSettings scope(fs);
+        EXPECT_EQ(FloatToStr(0.25), u"0,25");
+        EXPECT_EQ(FloatToStr(2.5e-6), u"2,5E-6");
+    }
+    EXPECT_TRUE(FormatSettings.DecimalSeparator == before);
+}
+
 // Rounding follows the decimal digits, not the exact binary value: 2.675 is stored slightly below
 // that number but still gives 2.68. A negative value that rounds to zero keeps its sign, "-0.00".
 // A second section takes over negative values and supplies any sign itself, as in "(2.00)", and a
-// third serves zero. At 1e20 the pattern gives way to the general form.
+// third serves zero. At 1e20 the pattern gives way to the general form. Only 15 significant digits
+// count, so 1234567890123.4567 is written as ...123.4600; FormatCurr below keeps all of them.
 TEST(FormatFloatTest, PatternsRoundHalvesAwayFromZero) {
     struct Case {
         const char16_t* pattern;
@@ -70,6 +97,7 @@
         {u"#,##0", 1234567, u"1,234,567"},
         {u"0.##", 1.5, u"1.5"},
         {u"0.00", 1e20, u"1E20"},
+        {u"#,##0.0000", 1234567890123.4567, u"1,234,567,890,123.4600"},
         {u"0.00;(0.00)", -2, u"(2.00)"},
         {u"0.00;-0.00;\"zero\"", 0, u"zero"},
         {u"\"EUR \"0.00", 3, u"EUR 3.00"},
@@ -87,4 +115,46 @@
     EXPECT_EQ(FormatFloat(u"#,##0.00", -1234.5, fs), u"-1 234,50");
 }
 
+TEST(FormatFloatTest, ShortFormReadsTheSystemWideSettings) {
+    TFormatSettings fs;
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    const ScopedFormatSettings scope(fs);
+    EXPECT_EQ(FormatFloat(u"#,##0.00", -1234.5), u"-1.234,50");
+    // Settings passed by the caller win over the system-wide ones.
+    EXPECT_EQ(FormatFloat(u"#,##0.00", -1234.5, TFormatSettings()), u"-1,234.50");
+}
+
+// The values are raw counts of ten-thousandths, so no floating-point conversion takes part.
+TEST(FormatCurrTest, PatternsUseTheExactDigits) {
+    struct Case {
+        const char16_t* pattern;
+        int64_t raw;
+        const char16_t* text;
+    } cases[] = {
+        {u"0.00", 30000, u"3.00"},
+        {u"0.00", 1250, u"0.13"},
+        {u"0.000", -12345, u"-1.235"},
+        {u"#,##0.0000", 12345678901234567, u"1,234,567,890,123.4567"},
+        {u"0.00;(0.00)", -20000, u"(2.00)"},
+        {u"0.00;-0.00;\"zero\"", 0, u"zero"},
+    };
+    const TFormatSettings fs;
+    for (const auto& c : cases) EXPECT_EQ(FormatCurr(c.pattern, Currency::FromRaw(c.raw), fs), c.text) << c.raw;
+}
+
+TEST(FormatCurrTest, EmptyPatternGivesTheShortestForm) {
+    const TFormatSettings fs;
+    EXPECT_EQ(FormatCurr(StringView(), Currency::FromRaw(125000), fs), u"12.5");
+    EXPECT_EQ(FormatCurr(StringView(), Currency::FromRaw(-30000), fs), u"-3");
+    EXPECT_EQ(FormatCurr(StringView(), Currency::FromRaw(1), fs), u"0.0001");
+}
+
+TEST(FormatCurrTest, WritesTheSettingsSeparators) {
+    TFormatSettings fs;
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u' ';
+    EXPECT_EQ(FormatCurr(u"#,##0.00", Currency::FromRaw(-12345000), fs), u"-1 234,50");
+}
+
 }  // namespace
